Writing a JSON string is only fast while the text is plain ASCII with nothing to escape. From the first umlaut, line break or quotation mark on, the writer looks at every remaining byte singly, even when nothing further needs an escape, and the UTF-8 check reads the plain beginning a second time. Names and descriptions in most languages fall into this case, as does any multi-line text. Long unescaped stretches in such texts should be scanned as quickly as in plain ones. The resulting JSON and the exceptions for invalid UTF-8 must stay exactly as they are.

`appendJsonString` first asks `plainBeginning` how much of the text can stand as it is. If that is the whole text, it is appended in one go. Otherwise `appendEscaped` takes over, and from there the eight-byte steps are gone: its loop starts at `plainBytes` and visits each byte up to the end. `appendJsonText` sends both object keys and string values through this function, so the slow path matters for any document that is not pure ASCII.

The cause is that "plain" mixes two questions. `kIsPlain` is false for bytes that need an escape, and also for every byte from 0x80 on, because only the neighbours of such a byte tell whether it is valid text. Before validation that is right. After `isValidUtf8` has accepted the text, bytes from 0x80 on need nothing at all, and the loop already lets them pass through its `byte >= 0x80` test. The word test in `areEightPlain` cannot be reused there, though, since it always includes `word & kHighs`.

So I want one scan with two modes. A small enum `Scan` names them: `ascii` stops at high bytes as today, and `validated` lets them through. As a template parameter it costs nothing at run time, and the fast path for plain text keeps the tests it has now. The alternative would be a second pair of scan functions next to the first, but then the rather subtle bit arithmetic would exist twice.

I need to be sure the arithmetic is correct without the high-bit term. The `below` lambda masks with `~value`, so a byte with its high bit set is never reported, and neither exclusive or with an ASCII character changes that bit. A borrow can run from one byte into the next and mark a neighbour wrongly, but a borrow only starts at a byte that really is a hit. The combined result is therefore zero exactly when none of the eight bytes needs an escape. As I only compare with zero and never read positions from the mask, byte order does not matter either.

When a word does contain a hit, the byte loop of `plainBeginning` finds it within that word, just as it handles the last bytes of a text. That needs a test per byte, which `isPlain` gives for both modes. Rather than keep a table of booleans and a separate list of named escapes, I use one table, `kEscapeLetters`. It holds zero for a byte that needs no escape, the letter of the short form where there is one, and `u` for the other control characters. In `ascii` mode a byte passes if its entry is zero and it is below 0x80, which is the same set as today: 0x20 to 0x7f without the quotation mark and the backslash.

The table also simplifies `appendEscape`. At present it searches `kNamed`, looks the result up in `kNames`, and puts the escape together from several small appends. With the letter at hand, I can fill six characters and append either the first two or all six, depending on whether the letter is `u`. The digits are computed even when they are not used, but that is two lookups and spares a second branch with its own buffer.

In `appendEscaped` the loop then goes from escape to escape instead of from byte to byte. It appends the stretch before the escape, then the escape itself, and asks `plainBeginning<Scan::validated>` for the next stretch. All bytes that need an escape are ASCII, so a stretch never ends inside a multi-byte sequence. If the escape is the last byte, `begin` equals the size of the text, `substr` gives an empty view, and the loop ends; the final append then adds nothing.

The validity check can also start later. The first `plainBytes` bytes are all ASCII, so each of them is a complete sequence, and the whole text is valid exactly when the rest is. On failure, however, the library must still receive the whole text. Its exception tells the position of the bad byte, and that position has to count from the beginning. For `abc` followed by the byte 0xFF, `plainBytes` is 3 and the check reads only the last byte, but the exception still has to speak of index 3, not 0.

Take `Größe in mm`, which is 13 bytes in UTF-8. The plain beginning is `Gr`, 2 bytes. Today the check reads all 13 bytes, and the loop then looks at the remaining 11 singly and finds nothing to escape. With the new scan the check reads 11 bytes, one word covers 8 of them, and 3 are tested singly. The next stop is at 13, the end of the text, so the loop body never runs and the text is appended whole, with the same output as before.

For an input with escapes, take `a`, a tab, `b` and the control character 0x01. The plain beginning is 1 byte. The present loop writes `a`, then `\t`, then `b`, then `\u0001`. The new loop first stops at index 1, then at index 3, and writes the same pieces in the same order. The table gives `t` for the tab, so two characters are appended, and `u` for 0x01, so all six are.

The gain depends on the text. Where escapes stand closer together than eight bytes, the word test mostly fails and the bytes are tested singly anyway, with a failed word test on top for each stretch that still has eight bytes ahead. I accept that, because prose and names have long stretches between escapes, and those are the texts that the slow path treats worst today.

A test should compare the output with the library's own `dump` for every single byte below 0x80, and place each of them at every offset within a word, with ASCII and with multi-byte neighbours. It should also cover texts of 7, 8 and 9 bytes behind the first non-ASCII character, an escape as the last byte, and several escapes in a row. For invalid UTF-8 behind a long plain beginning, the message of the exception has to equal the library's.

@@ -11,15 +11,35 @@
 
 namespace {
 
-/// What stands in a JSON string as it is: everything but control characters, the quotation mark, the backslash, and
-/// bytes of which only their neighbours tell whether they are text.
-constexpr std::array<bool, 256> kIsPlain = [] {
-  std::array<bool, 256> isPlain{};
-  for (std::size_t byte = 0x20; byte < 0x80; ++byte) isPlain[byte] = byte != '"' && byte != '\\';
-  return isPlain;
+/// What counts as plain, that is, stands in a JSON string as it is. Control characters, the quotation mark and the
+/// backslash never do.
+enum class Scan {
+  ascii,      ///< Nor do bytes from 0x80 on, of which only their neighbours tell whether they are text.
+  validated,  ///< Bytes from 0x80 on do, as the text is known to be valid UTF-8.
+};
+
+/// What follows the backslash in the escape of a byte: a letter of its own, or 'u' for the form with four digits. 0 for
+/// a byte that needs no escape.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) letters[byte] = 'u';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\f'] = 'f';
+  letters['\r'] = 'r';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
 }();
 
+template <Scan kScan>
+constexpr bool isPlain(unsigned char byte) {
+  return kEscapeLetters[byte] == '\0' && (kScan == Scan::validated || byte < 0x80);
+}
+
 /// True if all of eight bytes are plain.
+template <Scan kScan>
 bool areEightPlain(const char* bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101U;
   constexpr std::uint64_t kHighs = 0x8080808080808080U;
@@ -27,32 +47,30 @@
   std::memcpy(&word, bytes, sizeof word);
   // A byte below n, or equal to c (then it is 0 in the exclusive or, so below 1), borrows from its own high bit.
   const auto below = [](std::uint64_t value, std::uint64_t n) { return (value - kOnes * n) & ~value & kHighs; };
-  return ((word & kHighs) | below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1)) == 0;
+  const std::uint64_t escapes = below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1);
+  return (escapes | (kScan == Scan::ascii ? word & kHighs : 0)) == 0;
 }
 
+/// How many bytes at the beginning of the text are plain.
+template <Scan kScan>
 std::size_t plainBeginning(std::string_view text) {
   std::size_t size = 0;
-  while (text.size() - size >= 8 && areEightPlain(text.data() + size)) size += 8;
-  while (size < text.size() && kIsPlain[static_cast<unsigned char>(text[size])]) ++size;
+  while (text.size() - size >= 8 && areEightPlain<kScan>(text.data() + size)) size += 8;
+  while (size < text.size() && isPlain<kScan>(static_cast<unsigned char>(text[size]))) ++size;
   return size;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
-  constexpr std::string_view kNamed = "\b\t\n\f\r\"\\";
-  constexpr std::string_view kNames = "btnfr\"\\";
   constexpr std::string_view kDigits = "0123456789abcdef";
-  out += '\\';
-  if (const std::size_t named = kNamed.find(static_cast<char>(byte)); named != std::string_view::npos) {
-    out += kNames[named];
-    return;
-  }
-  out += "u00";
-  out += kDigits[byte >> 4U];
-  out += kDigits[byte & 15U];
+  const std::array<char, 6> escape{'\\', kEscapeLetters[byte], '0', '0', kDigits[byte >> 4U], kDigits[byte & 15U]};
+  // With any letter but 'u' the escape ends behind the letter.
+  out.append(escape.data(), escape[1] == 'u' ? escape.size() : 2);
 }
 
 [[gnu::noinline]] void appendEscaped(std::string& out, std::string_view text, std::size_t plainBytes) {
-  if (!bedrock::i18n::isValidUtf8(text)) {
+  // The plain beginning is ASCII, so the text is valid if the rest is.
+  const std::string_view rest = text.substr(plainBytes);
+  if (!bedrock::i18n::isValidUtf8(rest)) {
     // The library throws, and its exception tells the byte; should it ever come to another view of a text, its own
     // text counts.
     const std::string quoted =
@@ -61,12 +79,12 @@
     return;
   }
   std::size_t begin = 0;
-  for (std::size_t i = plainBytes; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80 || kIsPlain[byte]) continue;
-    out.append(text, begin, i - begin);
-    appendEscape(out, byte);
-    begin = i + 1;
+  std::size_t end = plainBytes + plainBeginning<Scan::validated>(rest);
+  while (end < text.size()) {
+    out.append(text, begin, end - begin);
+    appendEscape(out, static_cast<unsigned char>(text[end]));
+    begin = end + 1;
+    end = begin + plainBeginning<Scan::validated>(text.substr(begin));
   }
   out.append(text, begin);
 }
@@ -97,7 +115,7 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  const std::size_t plainBytes = plainBeginning(text);
+  const std::size_t plainBytes = plainBeginning<Scan::ascii>(text);
   out += '"';
   if (plainBytes == text.size()) [[likely]] {
     out += text;
